Several item tests spell out details they do not care about. Each setup insertion counts its own index by hand and passes a null extra, which hides the text, icon and flags that matter. The selection-change test also gives its transitions twice, once in a comment and once as calls that depend on the call before. Please make the setup state only what a case needs, and give each selection transition once, independent of its neighbours. A failure must still say which transition broke, and the remembered selection should be checked after every transition.

These tests build their lists through InsertItem, which takes six arguments: index, text, tip, icon, extra and flags. In the setup code I am looking at, the index is always the next free position and the extra is always nullptr. Neither says anything about the case. A reader still has to pass over both to find the part that matters, such as ItemFlagToggle or an icon of -1.

The hand-counted index is also a small maintenance cost. Putting another item in the middle of the toggle test's four items means renumbering the ones after it. A wrong number there either raises or shifts items, and the test then fails for a reason that has nothing to do with its subject.

The selection-change test has a different form of the same problem. A comment traces every transition except the unchanged {1,2,3}, for example {1,3} to {1,2,3} answering 2, and the statements below it repeat the same facts. The two can drift apart without anything failing. The statements are also chained: EXPECT_EQ(changeTo({0}), 5) only makes sense because the line above left {0, 5} behind. Reordering or dropping one line silently changes what the next one tests.

For the insertions I want a fixture method, Append, that takes text, tip, icon and optional flags. It calls InsertItem with list->ItemCount() as the index and nullptr as the extra. The flags default to 0 because plain items are common here. The icon gets no default, since several of these tests turn on its value and it ought to stay in sight at the call.

Take item c of the toggle test. At present it is list->InsertItem(2, u"c", u"", -1, nullptr, ItemFlagToggle). With the helper it becomes Append(u"c", u"", -1, ItemFlagToggle). Two items exist at that moment, so ItemCount() answers 2 and InsertItem receives exactly the same six values as before. The same holds for u"bare" in the localization test: two items precede it, and the expectation right after it still demands InsertListItem(2,bare,,0).

Using ItemCount() for the index does make the setup depend on one more operation of the gadget. I accept that, because the recorded driver calls still name the index as a literal. In the select-flag test the first expected call is InsertListItem(0,a,,0), so a wrong count shows up there at once. ItemCount is also not one of the operations that TRecordingGadget overrides to record, so asking for it adds nothing to the log that these tests compare.

I considered giving the helper an index and an extra with defaults as well. That would only rebuild InsertItem with its arguments in another order, and callers could again pass a position by hand. A case that is really about the position or the extra should call InsertItem directly, where both are explicit. SetItem in the select-flag and localization tests stays as it is for the same reason: it replaces an item at a chosen index, and that index is part of the case.

For the selection test I prefer a local table with from, to and the expected lowest index. Each row holds the whole transition, so the trace in the comment has no job left. What remains worth saying in words is the rule itself, that the lowest differing index or -1 is the answer, and that the last row changes both 3 and 4. The seven rows are the seven transitions that the present statements check, including the unchanged {1, 2, 3}, which answers -1.

Each row first selects from and calls SelectionChanged once without looking at the answer, just as the present changeTo({1, 3}) and changeTo({2}) do. That call makes from the remembered selection. I could assign arrPrevSelection directly instead, but then the test would no longer exercise the way the gadget itself carries the selection from one call to the next. Going through the function keeps that covered and still frees every row from the one above it.

Take the row from {0, 5} to {0}. Today the states for item 0 alone are set after the previous statement happened to leave 0 and 5 selected, and the answer is 5. With the table, 0 and 5 are selected and settled first, then only 0 is selected, and the answer is again 5. For the last row, 0 stays selected while 4 goes and 3 comes, so the lowest changed index is 3 in both forms.

A loop has one drawback: all rows fail on the same source line, whereas separate statements each have their own. A SCOPED_TRACE that prints both selections makes up for it, so a failure names the transition by its values. PrintToString from GoogleTest already formats a vector of int, so no printing code of my own is needed.

The present test compares arrPrevSelection with the new selection only after {1, 2, 3}. In the loop the same comparison fits every row, so I make it there, including the row that ends with nothing selected. This is slightly stricter than today, and it should hold because the existing trace already treats each selection, the empty one included, as the starting point of the next call. Apart from that, the expected answers stay the same, and the expected driver calls next to the insertions need no change. Running the whole Items fixture is enough to confirm it.

@@ -32,11 +32,17 @@
     // An empty hook turns localization off again, so no later test sees Localize.
     void TearDown() override { SetLocalizeHook({}); }
 
+    // Inserts an item without an extra behind the last one. Tests about the index or the extra
+    // call InsertItem themselves.
+    void Append(const String& text, const String& tip, int icon, int flags = 0) {
+        list->InsertItem(list->ItemCount(), text, tip, icon, nullptr, flags);
+    }
+
     // Items a, b, c with tips, icons 0, 1, 2 and no flags.
     void AddThree() {
-        list->InsertItem(0, u"a", u"ta", 0, nullptr, 0);
-        list->InsertItem(1, u"b", u"tb", 1, nullptr, 0);
-        list->InsertItem(2, u"c", u"tc", 2, nullptr, 0);
+        Append(u"a", u"ta", 0);
+        Append(u"b", u"tb", 1);
+        Append(u"c", u"tc", 2);
         // Clearing the log leaves the calls made by the test itself as the only ones recorded.
         list->calls.clear();
     }
@@ -70,8 +76,8 @@
 TEST_F(Items, TheSelectFlagSelectsRightAfterInsertingOrReplacing) {
     // The select flag makes a SetListItemState with 16 follow the insert or set at once. 16 is the
     // state SelectedItems reports as selected.
-    list->InsertItem(0, u"a", u"", 0, nullptr, ItemFlagSelect);
-    list->InsertItem(1, u"b", u"", 0, nullptr, 0);
+    Append(u"a", u"", 0, ItemFlagSelect);
+    Append(u"b", u"", 0);
     list->SetItem(1, u"B", u"", 0, nullptr, ItemFlagSelect);
     EXPECT_EQ(list->calls,
               (std::vector<String>{u"InsertListItem(0,a,,0)", u"SetListItemState(0,16)",
@@ -85,8 +91,8 @@
     SetLocalizeHook(Localize);
     // With the localized flag, text and then tip go through the hook before they reach the driver.
     // The item itself keeps the untranslated key, which ItemText returns.
-    list->InsertItem(0, u"key", u"tipkey", 0, nullptr, ItemFlagLocalized);
-    list->InsertItem(1, u"plain", u"tip", 0, nullptr, 0);
+    Append(u"key", u"tipkey", 0, ItemFlagLocalized);
+    Append(u"plain", u"tip", 0);
     list->SetItem(1, u"other", u"otip", 0, nullptr, ItemFlagLocalized);
     EXPECT_EQ(localized, (std::vector<String>{u"key", u"tipkey", u"other", u"otip"}));
     EXPECT_EQ(list->calls, (std::vector<String>{u"InsertListItem(0,<key>,<tipkey>,0)",
@@ -97,7 +103,7 @@
 
     SetLocalizeHook({});
     // When no hook is set, the localized flag passes the texts to the driver unchanged.
-    list->InsertItem(2, u"bare", u"", 0, nullptr, ItemFlagLocalized);
+    Append(u"bare", u"", 0, ItemFlagLocalized);
     EXPECT_EQ(list->calls.back(), u"InsertListItem(2,bare,,0)");
 }
 
@@ -144,10 +150,10 @@
 }
 
 TEST_F(Items, SelectingIndexMinusOneTogglesEveryItemAndSwitchesToggleIcons) {
-    list->InsertItem(0, u"a", u"ta", 5, nullptr, ItemFlagToggle);
-    list->InsertItem(1, u"b", u"tb", 5, nullptr, ItemFlagToggle | ItemFlagSelect);
-    list->InsertItem(2, u"c", u"", -1, nullptr, ItemFlagToggle);
-    list->InsertItem(3, u"d", u"", 5, nullptr, 0);
+    Append(u"a", u"ta", 5, ItemFlagToggle);
+    Append(u"b", u"tb", 5, ItemFlagToggle | ItemFlagSelect);
+    Append(u"c", u"", -1, ItemFlagToggle);
+    Append(u"d", u"", 5);
     list->calls.clear();
     // Index -1 toggles every item. Toggle items with an icon are set again with icon + 1 when they
     // become selected and with their own icon when they become unselected: a goes to 6 and b to 5.
@@ -162,8 +168,8 @@
 
 TEST_F(Items, ToggleIconsKeepTheLocalizedTextsOfLocalizedItems) {
     SetLocalizeHook(Localize);
-    list->InsertItem(0, u"key", u"tip", 0, nullptr, ItemFlagToggle | ItemFlagLocalized);
-    list->InsertItem(1, u"plain", u"ptip", 3, nullptr, ItemFlagToggle);
+    Append(u"key", u"tip", 0, ItemFlagToggle | ItemFlagLocalized);
+    Append(u"plain", u"ptip", 3, ItemFlagToggle);
     list->calls.clear();
     localized.clear();
     list->SelectItem(0, 1);
@@ -196,27 +202,37 @@
 
 TEST_F(Items, SelectionChangedAnswersTheLowestChangedIndex) {
     for (int i = 0; i < 6; ++i)
-        list->InsertItem(i, u"item", u"", 0, nullptr, 0);
-    // changeTo sets the states to the given selection and asks SelectionChanged. SelectionChanged
-    // compares with arrPrevSelection and answers the lowest index whose selection differs, or -1.
-    // Traces: {1,3} to {1,2,3} answers 2; {2} to {} answers 2; {} to {0,5} answers 0; {0,5} to {0}
-    // answers 5; {0} to {0,4} answers 4; {0,4} to {0,3} changes both 3 and 4 and answers 3.
-    auto changeTo = [&](std::vector<int> selected) {
+        Append(u"item", u"", 0);
+    auto setSelected = [&](const std::vector<int>& selected) {
         list->states.assign(6, 0);
         for (int i : selected)
             list->states[static_cast<std::size_t>(i)] = ItemStateSelected;
-        return list->SelectionChanged();
     };
-    changeTo({1, 3});
-    EXPECT_EQ(changeTo({1, 2, 3}), 2);
-    EXPECT_EQ(list->arrPrevSelection, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(changeTo({1, 2, 3}), -1);
-    changeTo({2});
-    EXPECT_EQ(changeTo({}), 2);
-    EXPECT_EQ(changeTo({0, 5}), 0);
-    EXPECT_EQ(changeTo({0}), 5);
-    EXPECT_EQ(changeTo({0, 4}), 4);
-    EXPECT_EQ(changeTo({0, 3}), 3);
+    struct Transition {
+        std::vector<int> from;
+        std::vector<int> to;
+        int lowest;
+    };
+    // SelectionChanged compares with arrPrevSelection and answers the lowest index whose selection
+    // differs, or -1. The last row changes both 3 and 4.
+    const std::vector<Transition> transitions = {
+        {{1, 3}, {1, 2, 3}, 2},
+        {{1, 2, 3}, {1, 2, 3}, -1},
+        {{2}, {}, 2},
+        {{}, {0, 5}, 0},
+        {{0, 5}, {0}, 5},
+        {{0}, {0, 4}, 4},
+        {{0, 4}, {0, 3}, 3},
+    };
+    for (const auto& [from, to, lowest] : transitions) {
+        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        // The first call only makes from the selection that the second call compares with.
+        setSelected(from);
+        list->SelectionChanged();
+        setSelected(to);
+        EXPECT_EQ(list->SelectionChanged(), lowest);
+        EXPECT_EQ(list->arrPrevSelection, to);
+    }
 }
 
 TEST_F(Items, OutOfRangeIndexesRaiseAndChangeNothing) {
